Reading back the autostart command only works if the Exec line is spelled exactly as we write it. An entry that a user or another tool has saved with blanks around the equals sign, as in "Exec = station", comes back as empty, and one saved with CRLF line ends comes back with a stray carriage return on the command. Both should give the plain command, otherwise the program misjudges what runs at login. Blanks after the equals sign should no longer count as part of the command, but a command we write that opens with a space must still read back unchanged.

AutoStartEntry promises that command() returns the command line that the stored entry runs, and an empty string when there is none. The desktop entry file belongs to the user, so an editor or a settings tool may save it again between our write and our read. The reader therefore has to accept the ordinary spellings of the format, not just the one that our own template produces.

At present command() splits the text at '\n' and returns the rest of the first line in the main group that starts with the literal "Exec=". That test treats the key and the equals sign as one token. The desktop entry format ignores spaces around the equals sign, so "Exec = station" is a valid assignment that a desktop honours. The present condition skips the line, and unless another line in the group matches, the loop ends and the function returns an empty QString. The caller is told that nothing is stored although the command does run at login.

The second fault is in the split. With CRLF line ends every line keeps its '\r'. The group header survives this because it is compared after trimmed(), so inEntry becomes true as it should. The Exec line gets no such treatment, and line.mid(5) hands the carriage return on as part of the value. The two checks sit a few lines apart and disagree about line ends, which makes this look like an oversight and not a decision.

Two inputs show the difference. For the line "Exec = station", startsWith(QLatin1String("Exec=")) is false today, so the result is empty. With the new parsing, the scan starts at index 4, passes one space, finds the equals sign at index 5, passes the space at index 6 and takes the value from index 7, which is "station". For "Exec=/usr/bin/station" followed by CRLF, line.mid(5) today holds 17 characters, the last of which is '\r'. Once the line end is removed properly, it holds the 16 characters of the path.

The shortest remedy would be to call trimmed() on the value, but that is too blunt. It would also remove spaces and tabs at the end of the value, and the format gives no licence to drop those. I prefer to remove exactly one trailing '\r' per line, because that character is half of a line end. Our own writer cannot be hurt by this: escapeDesktopEntryString turns a carriage return inside a command into a backslash and the letter r, so a raw one at the end of a line never comes from the command itself.

For the key I want a small helper that returns the index at which the value begins, or -1 when the line assigns something else. It compares the key, skips blanks, requires the equals sign and skips blanks again. Requiring the equals sign straight after the blanks matters, because a longer key such as "ExecCondition" or a key with a locale suffix such as "Exec[de]" also starts with "Exec". Those lines are rejected today, since "Exec=" does not match them, and they must stay rejected. Blanks here means space and tab, the two characters that people type for alignment.

Skipping blanks after the equals sign has a consequence on the writing side. The two string functions have to stay inverse to each other, and write followed by command must return the same command. If the escaping left an opening space as it is, a command such as " station" would be stored as "Exec= station" and would now read back as "station". I would have fixed one mismatch and created another.

The format already has the right tool for this, because "\s" stands for a space, and unescapeDesktopEntryString already turns it into one. So escapeDesktopEntryString should write "\s" when a space is the first character of the value. The output is still empty at exactly that point, which makes the check simple. Spaces further along stay literal, so an ordinary command with arguments is stored with the same text as before. Only the first of several opening spaces needs the escape, because the reader stops skipping at the backslash. A tab needs nothing new, since it is already written as "\t".

The same escaping also serves the Name value, which gains in the same way: a desktop that ignores the blank after the equals sign will still show a name that opens with a space as it was given. The stored text changes only for values that begin with a space, and it is still a standard string value. I do not expect such values to be common, but the rule should hold for them all the same.

There is one change for files that already exist. An entry stored earlier for a command with a raw opening space will now read back without that space. I accept this, because it is how the format defines the line and therefore what a desktop takes from it. The interface asks for the command that the entry runs, and a leading blank has no meaning on a command line anyway.

The rest of the loop can stay as it is. A line that starts with '[' still switches inEntry, so an Exec key in another group is still ignored, and the first matching line in the main group still wins. A line such as "Exec=   " now gives an empty string instead of three spaces, which suits a caller that takes empty to mean that there is no command.

Tests should pin down entries with a space before, after and on both sides of the equals sign, a tab in the same positions, and a whole file with CRLF line ends. They should also check that "Exec[de]=other" and "ExecCondition=other" are not taken for the command. For the writing side, " station" and "  station" should survive write and command unchanged, and escapeDesktopEntryString(" a b") should give "\sa b", which shows that only the opening space is escaped.

@@ -3,13 +3,54 @@
  * Writing escapes the name and command into a fixed template; reading finds the Exec line and
  * reverses the escaping, so the two string functions must stay inverse to each other. Writing and
  * removing report failure through a bool and leave the reason in m_error, while reading leaves
- * m_error alone.
+ * m_error alone. The file belongs to the user, so reading also takes an entry that an editor or
+ * another tool has saved again, with blanks around the equals sign or with CRLF line ends.
  */
 #include "LinuxAutoStartEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The characters that may stand around the equals sign without belonging to the key or the value.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Splits the text of an entry file into lines without their line ends, LF or CRLF.
+QStringList entryLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A carriage return inside a value is stored escaped, so a raw one here can only be half
+        // of the line end. Other trailing characters belong to the value and stay.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Returns the index at which the value begins when the line assigns this key, otherwise -1.
+qsizetype valueStart(const QString& line, QLatin1String key)
+{
+    if (!line.startsWith(key))
+        return -1;
+    qsizetype pos = key.size();
+    while (pos < line.size() && isBlank(line.at(pos)))
+        ++pos;
+    // Without an equals sign here the line holds a longer key or one with a locale, "Exec[de]".
+    if (pos == line.size() || line.at(pos) != QLatin1Char('='))
+        return -1;
+    ++pos;
+    while (pos < line.size() && isBlank(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 LinuxAutoStartEntry::LinuxAutoStartEntry(const QString& folder, const QString& fileName, const QString& name)
     : m_folder(folder)
@@ -62,15 +103,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     bool inEntry = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = entryLines(QString::fromUtf8(file.readAll()));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('['))) {
             // Other groups may carry their own Exec keys, which must not be taken for this one.
             inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return unescapeDesktopEntryString(line.mid(5));
+        if (!inEntry)
+            continue;
+        const qsizetype start = valueStart(line, QLatin1String("Exec"));
+        if (start >= 0)
+            return unescapeDesktopEntryString(line.mid(start));
     }
     return QString();
 }
@@ -83,6 +127,14 @@
         switch (c.unicode()) {
         case '\\':
             out += QLatin1String("\\\\");
+            break;
+        case ' ':
+            // Readers skip blanks after the equals sign, so a space that opens the value has to be
+            // escaped to survive. Behind it, or behind any other character, spaces are safe.
+            if (out.isEmpty())
+                out += QLatin1String("\\s");
+            else
+                out += c;
             break;
         case '\n':
             out += QLatin1String("\\n");
@@ -115,6 +167,8 @@
         // backslash and n, not a line break.
         const QChar next = value.at(++i);
         switch (next.unicode()) {
+        // escapeDesktopEntryString writes this only for a space that opens the value, but other
+        // writers may use it anywhere.
         case 's':
             out += QLatin1Char(' ');
             break;
